The folder list builds its rows twice over: open folders and sub-folders each have their own copy of the code that sets icon, path, depth and chain flag, and the two can drift apart. The chain is collected in two parallel lists with a special case for "/", the indent width is computed in two places, and the icon getters are near twins. Please state each of these rules once and make the choice of the open-failure message easier to read. Rows, order, indentation, selection and message texts must stay as they are.

The centre of the problem is `fill()`. It creates list items in two loops, one for the chain of open folders and one for the sub-folders. Both loops do the same thing: construct a `QListWidgetItem` with an icon and a name, set `PathRole`, `DepthRole` and `ChainRole`, then call `addItem`. Only the values differ. If a further role is ever needed, or the meaning of one changes, both loops have to be updated, and nothing fails to compile when one is forgotten.

The two kinds of row also have a link that the present code leaves implicit. A row in the chain always gets the open-folder icon and `ChainRole` true, while a sub-folder always gets the closed icon and `ChainRole` false. The icon therefore follows from the flag, yet each loop chooses the two independently. I want one function that takes the flag and derives the icon from it, so that a row with a mismatched pair cannot be built.

That function is `newEntry`, which takes the path, the shown name, the depth and the flag. I make it a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the class header and the function needs no state of the widget. The role constants are public, and the delegate already uses `DepthRole` from that namespace through `DirListBox::`, so they are accessible there.

With the icon depending on a flag, the two getters `openFolderIcon` and `closedFolderIcon` no longer earn their separate existence. They have the same body apart from the resource name. I fold them into `folderIcon(bool inChain)`, which holds both icons as function-local statics and returns a reference to one of them. The only difference is that the first call now constructs both `QIcon` objects instead of one. That should not matter, since a folder with any sub-folder needs both anyway.

Next is the chain itself. Today `fill()` first builds `chainPaths` and `chainNames`, two lists that must stay the same length, and then walks them by index to create the items. Nothing else uses the lists except the size of `chainPaths`, which gives the depth of the sub-folders. The items can be created while the path is being extended, and then a plain `depth` counter replaces both lists and the index.

The names of the chain come from cutting the volume's root off `m_path` and splitting the rest at '/'. The present code skips one character when the root is "/" and `root.size() + 1` characters otherwise, because "/" already ends in the separator and other mount points do not. It also needs a guard for `m_path == root`, since splitting an empty string normally yields one empty part, which would become a bogus row.

Both special cases disappear if I cut exactly `root.size()` characters and split with `Qt::SkipEmptyParts`. A leading separator then produces an empty part that is dropped, and an empty rest produces no parts at all. This is safe because `Listing::path` is documented as normalised, so it has no doubled separators whose empty parts the present code would have kept. I put this in a small helper, `namesBelow`, whose comment says that the result is empty when both paths are the same.

Take the root "/" and the path "/home/me" with one sub-folder, "docs". At present `mid(1)` gives "home/me", `chainPaths` becomes "/", "/home", "/home/me", the sub-folder gets depth 3 and `m_currentRow` is 2. Under the new code `mid(1)` gives the same string because `root.size()` is 1. The rows "/", "home" and "me" get depths 0, 1 and 2, `depth` ends at 2, "docs" gets `depth + 1`, which is 3, and `m_currentRow` is again 2.

Now take the root "/media/floppy" and the path "/media/floppy/a". The root has 13 characters, so the present code calls `mid(14)` and gets "a". The new code calls `mid(13)`, gets "/a", and the split drops the empty part before the separator, which leaves "a" as well. Either way the first row shows the whole mount point at depth 0 and the second shows "a" at depth 1, with sub-folders at depth 2. When the path is the root itself, both versions give a single chain row and `m_currentRow` 0.

The order of operations in `fill()` needs some care. Updates are still switched off before `clear()`, and `m_currentRow` is still assigned after all rows exist and just before `setCurrentRow`. `childPath` stays as it is, because it already deals with a parent that ends in '/', both for the step from "/" to "/home" and for sub-folders directly under "/".

The delegate repeats itself on a smaller scale. `sizeHint` and `indent` both multiply the row's `DepthRole` by `kIndentPerLevel`. They are not interchangeable, though: `indent` caps the result at half the width of the row, while `sizeHint` adds the uncapped amount. I therefore share only the product, as `fullIndent`, and leave the cap in `indent`. A row at depth 2 in a rectangle 30 pixels wide still paints 15 pixels in, and its size hint still grows by 18.

In `openEntry()` the reason for a failure is picked by a nested conditional expression whose alignment has to be read carefully. It is a mapping from an error number to a text, so I write it as a `switch` in `openFailureReason`. `kErrDeviceUnavailable` gives `kOpenDeviceNotReady`, `kErrPathAccess` gives `kOpenRefused`, and any other number falls to `kOpenNotFound`. It returns a reference to the existing constants, as the present expression does, and the box text is assembled in the same way, with `QChar(13)` between the two sentences.

Callers should notice nothing. The extraction command and the new-folder dialog take their folder from `path()`, and the main window moves the list through `setVolume()`. The role values and their types are the same too: the depth is still stored as an `int` and the flag as a `bool`, which matters for anything that looks rows up by their data.

A test for this should pin the rows rather than the helpers. For a folder two levels below "/", for a volume root other than "/", and for a folder below such a root, it should check the text, `PathRole`, `DepthRole` and `ChainRole` of each row, together with the current row. The case where the path equals the root deserves its own check, because that is where an extra empty row would appear if the split were wrong. For `openEntry()`, one failure per error number, with the message recorded through the box hook, would fix the mapping.

@@ -27,34 +27,66 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.rwidth() += index.data(DirListBox::DepthRole).toInt() * kIndentPerLevel;
+        s.rwidth() += fullIndent(index);
         return s;
     }
 
 private:
+    // What the entry's depth asks for, however narrow the list is.
+    static int fullIndent(const QModelIndex &index)
+    {
+        return index.data(DirListBox::DepthRole).toInt() * kIndentPerLevel;
+    }
+
     // Deep trees would push the names out of sight; keep half the width free.
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        const int wanted = index.data(DirListBox::DepthRole).toInt() * kIndentPerLevel;
-        return std::min(wanted, option.rect.width() / 2);
+        return std::min(fullIndent(index), option.rect.width() / 2);
     }
 };
 
-const QIcon &openFolderIcon()
+// The folders of the chain are open, the sub-folders below it closed.
+const QIcon &folderIcon(bool inChain)
 {
-    static const QIcon icon(QStringLiteral(":/icons/folder-open.png"));
-    return icon;
-}
-
-const QIcon &closedFolderIcon()
-{
-    static const QIcon icon(QStringLiteral(":/icons/folder-closed.png"));
-    return icon;
+    static const QIcon open(QStringLiteral(":/icons/folder-open.png"));
+    static const QIcon closed(QStringLiteral(":/icons/folder-closed.png"));
+    return inChain ? open : closed;
 }
 
 QString childPath(const QString &parent, const QString &name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The folder names that lead from `root` down to `path`, both normalised;
+// empty when they are the same folder.
+QStringList namesBelow(const QString &root, const QString &path)
+{
+    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One row of the list, with all its item data. The list takes ownership.
+QListWidgetItem *newEntry(const QString &path, const QString &name, int depth, bool inChain)
+{
+    auto *item = new QListWidgetItem(folderIcon(inChain), name);
+    item->setData(DirListBox::PathRole, path);
+    item->setData(DirListBox::DepthRole, depth);
+    item->setData(DirListBox::ChainRole, inChain);
+    return item;
+}
+
+// The sentence that explains a setPath() failure to the user.
+const QString &openFailureReason(int err)
+{
+    using namespace texts::destination;
+    switch (err) {
+    case kErrDeviceUnavailable:
+        return kOpenDeviceNotReady;
+    case kErrPathAccess:
+        return kOpenRefused;
+    default:
+        return kOpenNotFound;
+    }
 }
 
 } // namespace
@@ -95,39 +127,23 @@
 void DirListBox::fill(const VolumeModel::Listing &listing)
 {
     m_path = listing.path;
-    const QString &root = listing.volume;
-
-    // The chain: the volume's root, shown whole, then one entry per folder.
-    QStringList chainPaths{root};
-    QStringList chainNames{root};
-    if (m_path != root) {
-        const QString rest = m_path.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
-        QString p = root;
-        for (const QString &part : rest.split(QLatin1Char('/'))) {
-            p = childPath(p, part);
-            chainPaths.append(p);
-            chainNames.append(part);
-        }
-    }
 
     setUpdatesEnabled(false);
     clear();
-    for (qsizetype i = 0; i < chainPaths.size(); ++i) {
-        auto *item = new QListWidgetItem(openFolderIcon(), chainNames[i]);
-        item->setData(PathRole, chainPaths[i]);
-        item->setData(DepthRole, int(i));
-        item->setData(ChainRole, true);
-        addItem(item);
+
+    // The chain: the volume's root, shown whole, then one entry per folder.
+    QString folder = listing.volume;
+    int depth = 0;
+    addItem(newEntry(folder, folder, depth, true));
+    for (const QString &name : namesBelow(listing.volume, m_path)) {
+        folder = childPath(folder, name);
+        addItem(newEntry(folder, name, ++depth, true));
     }
-    const int depth = int(chainPaths.size());
-    for (const QString &name : listing.folders) {
-        auto *item = new QListWidgetItem(closedFolderIcon(), name);
-        item->setData(PathRole, childPath(m_path, name));
-        item->setData(DepthRole, depth);
-        item->setData(ChainRole, false);
-        addItem(item);
-    }
-    m_currentRow = depth - 1;
+
+    for (const QString &name : listing.folders)
+        addItem(newEntry(childPath(m_path, name), name, depth + 1, false));
+
+    m_currentRow = depth;  // the chain has one row per level, from row 0
     setCurrentRow(m_currentRow);
     showCurrent();
     setUpdatesEnabled(true);
@@ -159,10 +175,7 @@
     if (err == 0)
         return;
     using namespace texts::destination;
-    const QString &reason = err == kErrDeviceUnavailable ? kOpenDeviceNotReady
-        : err == kErrPathAccess                          ? kOpenRefused
-                                                         : kOpenNotFound;
-    msgBox(kOpenFailed + QChar(13) + reason, kMbOk, kErrorTitle);
+    msgBox(kOpenFailed + QChar(13) + openFailureReason(err), kMbOk, kErrorTitle);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
